Older street styles often give a paint or layout member as a zoom function, an object with "stops" and an optional "base" or "type". Today such a member is ignored with a warning, so the map falls back to default widths, sizes and colours. These members should take effect. Numbers, colours and text-offset should change smoothly between stops, while other members should hold each stop's value until the next one. A "type" of "interval" should hold any member. A malformed zoom function should still be ignored, with a warning that says what is wrong. Functions that name a "property" stay unsupported.

readMembers looks a member up in its table, adjusts the JSON value if the member has a special plain form, and passes the result to parseExpression with the type from the MemberSpec. If that returns null, the member gets a warning and its slot stays as it was. The only shapes treated specially are strings with tokens, for text-field and icon-image, and plain arrays, for the three array members. An object goes to parseExpression untouched.

A zoom function is such an object: {"stops": [[10, 1], [12, 7]]}. The comment on parseExpression promises null for JSON that is not a supported expression, and jsonToValue refuses objects, so this member almost certainly ends in the warning branch. The slot then stays null, and evalNumber returns its fallback. For line-width the renderer passes 1 as that fallback, so the road is one unit wide at every zoom.

The need is therefore a reader for this object form, and it belongs next to the other plain forms. Nothing has to change for callers, because each StyleLayer slot holds an ExprPtr and the eval functions only call eval on it. If a zoom function becomes an Expr, the renderer gets the right value without knowing that the form exists.

I see two ways to build that Expr. One is to rewrite the object as an interpolate or step expression in JSON and let parseExpression read it. That is short, but it rests on which curves the parser accepts, and the header does not say. The other is a small Expr subclass here, which needs only the public eval signature, dependsOn and the zoom_ flag. I take the second, and accept that a few lines of interpolation arithmetic probably exist elsewhere too.

The subclass, ZoomFunction, keeps its stops in order, each with a zoom and an already parsed output. Its constructor sets zoom_ to true and calls dependsOn for each output. The second part matters because a text-field stop with "{name}" becomes a concat that reads a feature property, so featureDependent has to report that. Any caller that decides from these flags whether a value can be reused then gets a correct answer.

Evaluation counts the stops whose zoom is at or below ctx.zoom. With none, the first output applies; with all of them, the last one does. In between, a smooth function blends the two neighbours and a holding one returns the lower output. Because the upper neighbour's zoom is strictly above ctx.zoom, the span between the two is never zero. Two stops at the same zoom are therefore safe, and I allow them as a way to write a sudden jump.

Take line-width with {"base": 2, "stops": [[10, 1], [12, 7]]}. At zoom 11 the share is (2 - 1) / (4 - 1), one third, so the width is 3. Without the base the share is one half and the width is 4. At zoom 9 the result is 1 and at zoom 14 it is 7. Under the present lines the slot is most likely null in all of these cases, and evalNumber gives whatever fallback the caller passes.

A base of 1 makes the exponential formula 0 / 0, so that case needs the linear formula. I test whether pow(base, span) - 1 is zero instead of comparing the base with 1. This covers a base of exactly 1, and also one so close to it that the power rounds to 1, which would otherwise produce NaN. A base that is not a positive number is refused when the style is read.

Whether a member blends depends on what it holds. Number and Color members blend. The Any type is ambiguous: text-offset is a pair of numbers that should move smoothly, whereas line-dasharray, also an array, should not turn into in-between patterns. I put that difference in the table as a numberList flag with a default of false, so only the text-offset row has to set it. Lists blend item by item when their lengths agree, and otherwise the lower stop holds.

Colours need some care with transparency. Value.h says that a Color is straight, not premultiplied. Mixing straight channels from rgba(0,0,0,0) to opaque white would give a half-transparent grey in the middle. I weight each channel by its alpha and divide by the mixed alpha, so the midpoint is white at alpha 0.5. Whether the interpolate operator treats colours in the same way still has to be checked, since a style may use both forms side by side.

Each stop's value needs the same preparation as a plain member value: tokens expanded, plain arrays wrapped as a literal. I therefore move that code out of readMembers into readValue, unchanged in behaviour, and call it once for a plain value and once per stop for a zoom function. As a result, {"stops": [[10, "{ref}"], [14, "{name}"]]} works for text-field, and [[5, [2, 1]], [12, [4, 2]]] works for line-dasharray. The comment above MemberSpec points to readMembers for special plain forms, so it has to name readValue instead.

Errors keep to the existing pattern: the reader sets err and returns null, and readMembers adds its usual warning and leaves the slot alone. Empty stops, a stop that is not a pair starting with a number, descending zooms and an unusable base each get their own text. When a stop's value does not parse, I prefix the parser's message with that stop's zoom, because a long list is otherwise hard to search. One bad stop rejects the whole function, since dropping just that stop would silently change the curve.

The "type" member may be "interval", which holds the value for any member, or "exponential", which is accepted only where blending makes sense. Anything else is an error. Objects that name a "property" choose their stops by feature data and not by zoom, so I do not treat them as zoom functions; they go to parseExpression exactly as before. The same holds for an object without "stops", so warnings for those two shapes do not change.

Tests should pin the line-width values above at zooms 9, 11 and 14, with and without the base, and the held values of line-dasharray just below and exactly at a stop. A text-offset from [0, 0] to [0, 2] should give [0, 1] halfway. A colour fading in from transparent should keep its hue. For the failures, a descending list and an empty one should each leave the slot null and produce one warning. Finally, a function with tokens in text-field should report both featureDependent and zoomDependent.

@@ -2,8 +2,10 @@
  * Reads a street style from JSON into typed layers, and evaluates the layers' expressions with
  * fallbacks at draw time. parseStyle walks the layers in document order and hands their paint and
  * layout objects to readMembers, which looks each member up in a table and stores the parsed
- * expression in the matching StyleLayer field. Broken structure, such as a missing or duplicate
- * id, fails the whole parse, while unsupported or unreadable members only add a warning. The eval
+ * expression in the matching StyleLayer field. A member may also be given as a zoom function, the
+ * older object form with "stops", which becomes an expression here. Broken structure, such as a
+ * missing or duplicate id, fails the whole parse, while unsupported or unreadable members only add
+ * a warning. The eval
  * functions accept a null expression, which is what a member that was absent or ignored leaves
  * behind.
  */
@@ -22,11 +24,15 @@
 
 // Ties a JSON member name to the value type its expression must give and to the StyleLayer field
 // that receives it. Supporting another member takes a row in kPaint or kLayout and such a field;
-// readMembers needs a change only if the member has a special plain form.
+// readValue needs a change only if the member has a special plain form.
 struct MemberSpec {
     const char* name;
     ValueType type;
     ExprPtr StyleLayer::*slot;
+    bool numberList = false;  // a list of numbers that may change smoothly, item by item
+
+    // Whether a zoom function blends between its stops by default or holds each stop's value.
+    bool blends() const { return type == ValueType::Number || type == ValueType::Color || numberList; }
 };
 
 const MemberSpec kPaint[] = {
@@ -54,7 +60,7 @@
     {"icon-image", ValueType::Any, &StyleLayer::iconImage},
     {"icon-size", ValueType::Number, &StyleLayer::iconSize},
     {"icon-anchor", ValueType::String, &StyleLayer::iconAnchor},
-    {"text-offset", ValueType::Any, &StyleLayer::textOffset},
+    {"text-offset", ValueType::Any, &StyleLayer::textOffset, true},
 };
 
 // Collects messages without repeats, judged by key and not by text. The choice of key sets how
@@ -96,6 +102,66 @@
     return parts;
 }
 
+// The value a share t of the way from a to b. Values that cannot be mixed give a.
+Value blend(const Value& a, const Value& b, double t) {
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    if (a.asNumber() && b.asNumber()) return mix(*a.asNumber(), *b.asNumber());
+    if (a.asColor() && b.asColor()) {
+        const Color& p = *a.asColor();
+        const Color& q = *b.asColor();
+        double alpha = mix(p.a, q.a);
+        if (alpha <= 0) return a;
+        // Channels are weighted by alpha, so fading in from transparent black does not darken.
+        auto channel = [&](double x, double y) { return mix(x * p.a, y * q.a) / alpha; };
+        return Color{channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), alpha};
+    }
+    if (a.asList() && b.asList() && a.asList()->size() == b.asList()->size()) {
+        ValueList items;
+        for (size_t i = 0; i < a.asList()->size(); ++i) items.push_back(blend((*a.asList())[i], (*b.asList())[i], t));
+        return items;
+    }
+    return a;
+}
+
+struct ZoomStop {
+    double zoom;
+    ExprPtr output;
+};
+
+// A zoom function as an expression. The stops must not be empty and must be in ascending order; the
+// first and last outputs also apply below and above the range.
+class ZoomFunction final : public Expr {
+public:
+    ZoomFunction(std::vector<ZoomStop> stops, double base, bool smooth)
+        : stops_(std::move(stops)), base_(base), smooth_(smooth) {
+        zoom_ = true;
+        for (const auto& s : stops_) dependsOn(*s.output);
+    }
+
+    Value eval(const EvalContext& ctx) const override {
+        size_t next = 0;
+        while (next < stops_.size() && stops_[next].zoom <= ctx.zoom) ++next;
+        if (next == 0) return stops_.front().output->eval(ctx);
+        const ZoomStop& lower = stops_[next - 1];
+        Value from = lower.output->eval(ctx);
+        if (!smooth_ || next == stops_.size()) return from;
+        const ZoomStop& upper = stops_[next];
+        return blend(from, upper.output->eval(ctx), share(ctx.zoom - lower.zoom, upper.zoom - lower.zoom));
+    }
+
+private:
+    double share(double done, double span) const {
+        double whole = std::pow(base_, span) - 1;
+        // Base 1, or one too close to it to tell apart, is the linear case.
+        if (whole == 0) return done / span;
+        return (std::pow(base_, done) - 1) / whole;
+    }
+
+    std::vector<ZoomStop> stops_;
+    double base_;
+    bool smooth_;
+};
+
 // Other marks a type that parseStyle reports and leaves out, so no such layer reaches the finished
 // style.
 LayerType layerType(const std::string& t) {
@@ -104,6 +170,60 @@
     if (t == "line") return LayerType::Line;
     if (t == "symbol") return LayerType::Symbol;
     return LayerType::Other;
+}
+
+// Parses a member's value, or the value of one stop, after expanding the member's plain form.
+ExprPtr readValue(const MemberSpec& spec, json value, std::string& err) {
+    const std::string name = spec.name;
+    if ((name == "text-field" || name == "icon-image") && value.is_string())
+        value = expandTokens(value.get<std::string>());
+    // Array-valued members may be written as plain arrays rather than as expressions.
+    bool arrayMember = name == "line-dasharray" || name == "text-font" || name == "text-offset";
+    // A plain [2, 1] would be taken for an expression, so it is wrapped as ["literal", [2, 1]]. An
+    // array whose first item is a string that isOperator accepts is left alone and parsed as an
+    // expression.
+    if (arrayMember && value.is_array() && (value.empty() || !value[0].is_string() || !isOperator(value[0].get<std::string>())))
+        value = json::array({"literal", value});
+    return parseExpression(value, spec.type, err);
+}
+
+// Functions that name a property pick their stops by feature data and are not zoom functions.
+bool isZoomFunction(const json& value) {
+    return value.is_object() && value.contains("stops") && !value.contains("property");
+}
+
+// Reads {"base": 1.5, "stops": [[10, 1], [16, 8]]}. One bad stop fails the whole function, since
+// leaving it out would change the curve unnoticed.
+ExprPtr readZoomFunction(const MemberSpec& spec, const json& fn, std::string& err) {
+    auto fail = [&err](const std::string& message) {
+        err = "zoom function: " + message;
+        return ExprPtr();
+    };
+    bool smooth = spec.blends();
+    if (auto type = fn.find("type"); type != fn.end()) {
+        if (*type == "interval")
+            smooth = false;
+        else if (*type != "exponential" || !smooth)
+            return fail("the type is not supported for this member");
+    }
+    double base = 1;
+    if (auto b = fn.find("base"); b != fn.end()) {
+        if (!b->is_number() || b->get<double>() <= 0) return fail("the base is not a positive number");
+        base = b->get<double>();
+    }
+    auto list = fn.find("stops");
+    if (!list->is_array() || list->empty()) return fail("no stops");
+    std::vector<ZoomStop> stops;
+    for (const auto& s : *list) {
+        if (!s.is_array() || s.size() != 2 || !s[0].is_number()) return fail("a stop is not a zoom and a value");
+        double zoom = s[0].get<double>();
+        // Equal zooms are allowed and make a sudden jump.
+        if (!stops.empty() && zoom < stops.back().zoom) return fail("the stops are not in ascending order");
+        ExprPtr output = readValue(spec, s[1], err);
+        if (!output) return fail("stop at zoom " + formatNumber(zoom) + ": " + err);
+        stops.push_back({zoom, std::move(output)});
+    }
+    return std::make_shared<const ZoomFunction>(std::move(stops), base, smooth);
 }
 
 // Stores what it can and carries on: a member that is unknown or does not parse leaves its field
@@ -125,18 +245,8 @@
                      "street style: " + std::string(group) + " member \"" + it.key() + "\" is not supported; ignored");
             continue;
         }
-        json value = it.value();
-        if ((it.key() == "text-field" || it.key() == "icon-image") && value.is_string())
-            value = expandTokens(value.get<std::string>());
-        // Array-valued members may be written as plain arrays rather than as expressions.
-        bool arrayMember = it.key() == "line-dasharray" || it.key() == "text-font" || it.key() == "text-offset";
-        // A plain [2, 1] would be taken for an expression, so it is wrapped as ["literal", [2,
-        // 1]]. An array whose first item is a string that isOperator accepts is left alone and
-        // parsed as an expression.
-        if (arrayMember && value.is_array() && (value.empty() || !value[0].is_string() || !isOperator(value[0].get<std::string>())))
-            value = json::array({"literal", value});
         std::string err;
-        ExprPtr e = parseExpression(value, spec->type, err);
+        ExprPtr e = isZoomFunction(it.value()) ? readZoomFunction(*spec, it.value(), err) : readValue(*spec, it.value(), err);
         if (!e) {
             warn.add("expr:" + layer.id + ":" + it.key() + ":" + err,
                      "street style: layer \"" + layer.id + "\" " + group + " \"" + it.key() + "\": " + err + "; ignored");
